A picture that is an SVG drawing is refused with the same bare "not a drawing that can be read" whether it declares entities or its XML is broken. The refusal should say which it is, and at which line the XML fails, so that users can repair the file.

`drawingWithinBounds` answers with a plain bool and reports only one cause separately, the `tooMany` flag. A DTD with entity declarations, an XML error and a stop requested through `work.goOn()` all come back as false. `decode` then sets one fixed sentence in `result.error`. The `QXmlStreamReader` knows the line and the nature of the fault, but it is destroyed when the function returns, so that knowledge is lost.

The reason therefore has to be taken inside `drawingWithinBounds`, and I hand it out through one more reference parameter, beside `elements`. Parsing the bytes a second time in `decode` to find the error would repeat work that the element count already does. The helper is a free function, so it calls `PictureDecoder::tr` to keep the new words translatable in the class's context. I keep the present sentence as the start of the longer one, so the text still begins with the words it has now.

Take a drawing whose DTD contains `<!ENTITY a "b">`. Today `result.error` is "not a drawing that can be read"; with the change it is "not a drawing that can be read: it declares entities". Take next a file of three lines, `<svg>`, `<g>` and `</svg>`. It gives the same bare sentence today, and then gives "not a drawing that can be read: line 3: " followed by the reader's own description of the mismatched tag. That description comes from Qt, so a test should check the line number and the start of the text, not Qt's exact wording.

What is accepted or refused does not change, and entities stay refused. When the work is stopped or there are too many elements, the reason stays empty and `result.error` keeps its present sentence, because no fault in the file was found. A test should pin down the entity case, the broken XML case with its line, and that a drawing over the element limit still ends as `TooManyElements`. The dialog code calls `decode` with the same arguments as before, so it needs no change.

@@ -183,22 +183,29 @@
 }
 
 // Whether the SVG drawing has at most MaxDrawingElements elements (counted into `elements`),
-// declares no entities and is sound XML; counted as it is read, while the work goes on.
-bool drawingWithinBounds(const QByteArray& bytes, Work& work, bool* tooMany, int& elements)
+// declares no entities and is sound XML; counted as it is read, while the work goes on. `why` tells
+// the fault of a drawing that declares entities or is not sound XML; it is left alone otherwise.
+bool drawingWithinBounds(const QByteArray& bytes, Work& work, bool* tooMany, int& elements, QString& why)
 {
     QXmlStreamReader xml(bytes);
     for (int tokens = 0; !xml.atEnd(); ++tokens) {
         if (tokens % 256 == 0 && !work.goOn())
             return false;
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::DTD && !xml.entityDeclarations().isEmpty())
+        if (token == QXmlStreamReader::DTD && !xml.entityDeclarations().isEmpty()) {
+            why = PictureDecoder::tr("it declares entities");
             return false;
+        }
         if (token == QXmlStreamReader::StartElement && ++elements > PictureDecoder::MaxDrawingElements) {
             *tooMany = true;
             return false;
         }
     }
-    return !xml.hasError();
+    if (xml.hasError()) {
+        why = PictureDecoder::tr("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -444,8 +451,10 @@
         // A drawing: its size says little of what it costs, its shapes do.
         bool tooMany = false;
         int elements = 0;
-        if (!drawingWithinBounds(bytes, work, &tooMany, elements)) {
-            result.error = tr("not a drawing that can be read");
+        QString why;
+        if (!drawingWithinBounds(bytes, work, &tooMany, elements, why)) {
+            result.error = why.isEmpty() ? tr("not a drawing that can be read")
+                                         : tr("not a drawing that can be read: %1").arg(why);
             return ended(tooMany ? Outcome::TooManyElements : Outcome::Unreadable);
         }
         QSvgRenderer drawing(bytes);
